Most of the whiteboard tool tests run only one contact sequence, so a tool that handles just that sequence would still pass. Please cover the variants:

- a lowered contact limit
- rectangles, ellipses and arrows that are really dragged
- two strokes lifted in either order
- drawing again with the same contacts after a reset
- a sticky note from one contact, or with the first contact lifted last
- a selection band that also covers a pen stroke or rectangle
- removing a selection with and without a preceding move

The band tests should also show that notes outside the band are left alone. All existing checks must stay.

The tests here call the press, move and release handlers directly, so the contact sequence a test chooses is all the tool ever sees. Today most behaviours are exercised with a single sequence. `twoContactsOneAction` always lifts contact 1 before contact 2, and `stickyNoteAtLastRelease` does the same. `contactLimit` knows only the default limit of 10. Each assertion is right, but a tool that works for that one sequence alone would pass as well.

The sticky note shows the weakness well. At present contact 1 comes up at (120, 130) and contact 2 at (510, 520), and the note is expected at (510, 520). That point belongs to the last contact lifted, but also to the last contact pressed and to the highest id. A tool that used either of those rules instead would still be green. Only a sequence in which contact 1 is lifted last can tell the rules apart.

I therefore turn that test into rows that carry the order of release. Contact `id` goes down at (250 * id, 250 * id) and comes up 10 to the right and 20 below. With the order 1, 2 the final release is still at (510, 520), so the present expectation survives. With the order 2, 1 contact 2 comes up at (510, 520) and must start nothing, and contact 1 then gives a frame of (260, 270, 300, 300). A row with a single contact covers the plain tap, which is what a user does most often.

The check that no note has started moves inside the loop, ahead of each release. In the single contact row it shows that the press alone creates nothing. In the two contact rows it also shows that the first release creates nothing, which is what the test asserts today. The checks on `ended`, the colour, the state and the list of shapes apply to each row.

`twoContactsOneAction` has the same blind spot. Its comment says that the release of contact 1 must not end the action because contact 2 is still down, but the mirrored case is never tried. A tool that ended the action whenever contact 2 was lifted would satisfy the test. I add a `firstUp` column and derive the other contact from it. Between the two releases I also check that `actionInProgress` still holds and that the finished stroke already counts as one shape.

For `contactLimit` the canvas offers `setMaxDrawings`, so the limit is a setting and not a constant, yet the test would not notice a tool with a hard-coded 10. I keep the check of the default value and then set the limit from a row, before the tool is made, so the test does not depend on when the tool reads the value. With a limit of 3, contacts 1 to 4 go down and three strokes start. Once contact 3 finishes, contact 4 is accepted, the count of started shapes is 4, and the canvas holds one shape.

Contact 3 remains the one that is finished in both rows. It exists under a limit of 10 as well as under a limit of 3, so no second column is needed. A limit below 3 would need a different contact there, and I say so beside the rows. In the default row the numbers stay 10 and 11, so nothing that is checked today becomes weaker.

The existing press and release test expects a tapped rectangle, ellipse or arrow to be discarded. Taken alone, that expectation would also hold for a tool that discarded these types always. The counterpart is a real drag from (400, 300) to (520, 390), after which the same shape that was started must be on the canvas in the state `Drawed`. I flush the deferred deletions before looking and hold the shape in a `QPointer`, so a shape that was scheduled for deletion shows up as null instead of as a dangling pointer.

I do not compare the frame of the dragged shape. How a fixed shape's frame relates to its two end points, for example whether the line width widens it, is probably decided in its model, and that is not what a contact test should pin down. Type, state, signal counts and the list of shapes are enough to show that the drag leads to a kept shape.

`resetMidStroke` stops once the canvas is empty and no action is in progress. It does not show that the contacts are usable afterwards, and a reset that forgot to free ids 1 and 2 would go unnoticed until the next press. Since the spies are still attached, I continue with one drag for each contact. The started shapes go from 2 to 4, `resets` stays at 2, and `actionEnd` goes from 1 to 3, because the two drags follow each other and each is an action of its own. No warning may appear, which rules out a stale id being reported as in use.

In the band tests the third note at (1000, 1000) is placed and then never looked at again, apart from the number of grouped shapes. I keep a pointer to it and check that it stays `Drawed` while the band is dragged, and that it lies on the board when the two others lie in the group. `bandOverNothing` gets the same treatment for its only note. In the removal test a note outside the band must be the only shape left, which says more than a count of zero on an otherwise empty canvas.

A band can also cover a shape that is not meant to be selected. The canvas documents its area queries as running over movable, unlocked items, and strokes and fixed shapes are not movable. So I draw a pen stroke or a rectangle from (120, 120) to (180, 180), place a note beside it, and pull a band over both. The note must become the single selected shape without a group, and the drawn shape must keep its state. If strokes did count, there would be two hits and a group, so the result is unambiguous.

The removal test leaves out the move event on purpose, so that the tool has to take the far corner from the release point. That case stays as its own row, and a second row sends the move first. Both must end with the same single `multipleShapesRemoved` signal and one ended action. I keep the condition in the test body because the two sequences differ in that one call only.

Several of these cases need a plain press, move and release by one contact, so I put that into a small `drag` function. It is a template on the tool class, so the handlers are called on the concrete tool exactly as the tests do now, without assuming anything about the base class. `bandOverOneShape` and `bandOverNothing` use it as well, since they check nothing between the three calls. `bandOverTwoShapes` keeps its separate calls because it inspects the notes in mid-drag.

I leave some tempting cases out. A band pulled from the lower right to the upper left, or a tool switch while a group exists, would be worth knowing about, but I would have to study the move tool before stating what is correct there. An expectation that I only guess would record an accident instead of a rule. The cases I choose follow from rules that the tests and the canvas interface already state, so they should hold for the program as it is.

@@ -46,6 +46,17 @@
     return spy.at(index).at(0).value<IShape *>();
 }
 
+// A whole gesture of one contact: it goes down at one point, moves once and comes up at the other.
+// The handlers are called on the concrete tool class, as the tests do when they need to look at
+// something between the calls.
+template<class Tool>
+void drag(Tool *tool, int id, const QPointF &from, const QPointF &to)
+{
+    tool->pressEvent(from, quint8(id), 0);
+    tool->moveEvent(to, quint8(id), 0);
+    tool->releaseEvent(to, quint8(id), 0);
+}
+
 } // namespace
 
 // The tools as the canvas drives them: contacts, action counting, the shapes they make
@@ -149,29 +160,39 @@
 
     // Pins the limit on simultaneous contacts: a press beyond it is ignored without a warning, and
     // finishing one contact makes room for another.
+    void contactLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        // The test finishes contact 3, so a limit has to let at least three contacts draw.
+        QTest::newRow("default") << 10;
+        QTest::newRow("lowered") << 3;
+    }
+
     void contactLimit()
     {
+        QFETCH(int, limit);
+        QCOMPARE(m_canvas->maxDrawings(), quint16(10));
+        m_canvas->setMaxDrawings(quint16(limit));
         auto *drawing = tool<DrawingTool>(VarnixTypes::Pen);
-        QCOMPARE(m_canvas->maxDrawings(), quint16(10));
         QSignalSpy started(drawing, &WhiteboardTool::shapeStart);
         testsupport::MessageLog log;
         log.start();
-        for (int id = 1; id <= 11; ++id)
+        for (int id = 1; id <= limit + 1; ++id)
             drawing->pressEvent(QPointF(100 * id, 100), quint8(id), 0);
-        // Contacts 1 to 10 each start a stroke. Contact 11 exceeds the limit and starts none.
-        QCOMPARE(started.size(), 10);
+        // Each contact up to the limit starts a stroke. The one beyond it starts none.
+        QCOMPARE(started.size(), limit);
         QVERIFY(log.warnings().isEmpty());
 
-        // Ending contact 3 brings the open strokes from ten to nine, so contact 11, refused a
-        // moment ago, is now accepted and the count of started shapes rises from 10 to 11.
+        // Ending contact 3 leaves one open stroke fewer than the limit, so the contact refused a
+        // moment ago is now accepted and the count of started shapes rises by one.
         drawing->moveEvent(QPointF(150, 150), 3, 0);
         drawing->releaseEvent(QPointF(150, 150), 3, 0);
-        drawing->pressEvent(QPointF(500, 500), 11, 0);
-        QCOMPARE(started.size(), 11);
+        drawing->pressEvent(QPointF(500, 500), quint8(limit + 1), 0);
+        QCOMPARE(started.size(), limit + 1);
         log.stop();
         QVERIFY(log.warnings().isEmpty());
-        // Only contact 3 has been released. The ten strokes still being drawn do not count as
-        // shapes of the canvas.
+        // Only contact 3 has been released. The strokes still being drawn do not count as shapes
+        // of the canvas.
         QCOMPARE(m_canvas->getShapesNumber(), 1);
     }
 
@@ -263,10 +284,55 @@
         }
     }
 
+    // The counterpart of pressAndRelease: once start and end differ, the fixed shapes are kept just
+    // as the pen stroke is.
+    void dragKeepsShape_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("pen") << int(VarnixTypes::Pen);
+        QTest::newRow("rectangle") << int(VarnixTypes::Rectangle);
+        QTest::newRow("ellipse") << int(VarnixTypes::Ellipse);
+        QTest::newRow("arrow") << int(VarnixTypes::Arrow);
+    }
+
+    void dragKeepsShape()
+    {
+        QFETCH(int, type);
+        auto *drawing = tool<DrawingTool>(type);
+        QSignalSpy started(drawing, &WhiteboardTool::shapeStart);
+        QSignalSpy ended(drawing, &WhiteboardTool::shapeEnd);
+        QSignalSpy actionStart(drawing, &WhiteboardTool::actionStart);
+        QSignalSpy actionEnd(drawing, &WhiteboardTool::actionEnd);
+        drag(drawing, 2, QPointF(400, 300), QPointF(520, 390));
+        QCOMPARE(started.size(), 1);
+        // Were the shape discarded, the flush would turn this pointer null.
+        QPointer<IShape> shape = startedShape(started, 0);
+        flushDeletions();
+        QVERIFY(shape);
+        QCOMPARE(shape->type(), VarnixTypes::ShapeType(type));
+        QCOMPARE(shape->currentState(), VarnixTypes::Drawed);
+        QCOMPARE(m_canvas->shapes(), QList<IShape *>{shape.data()});
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(actionStart.size(), 1);
+        QCOMPARE(actionEnd.size(), 1);
+        QVERIFY(!m_canvas->actionInProgress());
+    }
+
     // Overlapping contacts share one action: it starts with the first press and ends with the last
-    // release, however many strokes are drawn in between.
+    // release, however many strokes are drawn in between and whichever contact is lifted first.
+    void twoContactsOneAction_data()
+    {
+        QTest::addColumn<int>("firstUp");
+        QTest::newRow("first contact lifted first") << 1;
+        QTest::newRow("second contact lifted first") << 2;
+    }
+
     void twoContactsOneAction()
     {
+        QFETCH(int, firstUp);
+        const int lastUp = firstUp == 1 ? 2 : 1;
+        // Where the moves below leave each contact.
+        const auto end = [](int id) { return QPointF(id == 1 ? 150 : 650, 150); };
         auto *drawing = tool<DrawingTool>(VarnixTypes::Pen);
         QSignalSpy actionStart(drawing, &WhiteboardTool::actionStart);
         QSignalSpy actionEnd(drawing, &WhiteboardTool::actionEnd);
@@ -274,10 +340,13 @@
         drawing->pressEvent(QPointF(600, 100), 2, 0);
         drawing->moveEvent(QPointF(150, 150), 1, 0);
         drawing->moveEvent(QPointF(650, 150), 2, 0);
-        drawing->releaseEvent(QPointF(150, 150), 1, 0);
-        // Contact 2 is still down, so the release of contact 1 must not end the action.
+        drawing->releaseEvent(end(firstUp), quint8(firstUp), 0);
+        // The other contact is still down, so this release finishes its own stroke but must not end
+        // the action.
         QCOMPARE(actionEnd.size(), 0);
-        drawing->releaseEvent(QPointF(650, 150), 2, 0);
+        QVERIFY(m_canvas->actionInProgress());
+        QCOMPARE(m_canvas->getShapesNumber(), 1);
+        drawing->releaseEvent(end(lastUp), quint8(lastUp), 0);
         QCOMPARE(actionStart.size(), 1);
         QCOMPARE(actionEnd.size(), 1);
         QCOMPARE(m_canvas->getShapesNumber(), 2);
@@ -315,6 +384,20 @@
         QVERIFY(!first && !second);
         QCOMPARE(m_canvas->getShapesNumber(), 0);
         QVERIFY(!m_canvas->actionInProgress());
+
+        // The reset has freed both contacts: each can draw again, and neither is reported as still
+        // in use.
+        testsupport::MessageLog log;
+        log.start();
+        drag(drawing, 1, QPointF(100, 100), QPointF(150, 150));
+        drag(drawing, 2, QPointF(600, 100), QPointF(650, 150));
+        log.stop();
+        QVERIFY(log.warnings().isEmpty());
+        QCOMPARE(started.size(), 4);
+        QCOMPARE(resets.size(), 2);
+        // The reset ended one action, and each of the two separate strokes ended its own.
+        QCOMPARE(actionEnd.size(), 3);
+        QCOMPARE(m_canvas->getShapesNumber(), 2);
     }
 
     // The stylus row reaches the eraser through the canvas's separate eraser tool, so its type
@@ -463,22 +546,36 @@
     }
 
     // Presses create nothing. The note appears when the last contact is lifted, with its top left
-    // corner at that release point, (510, 520), and not where either contact went down. It starts
-    // and ends within that one release.
+    // corner at that release point and not where a contact went down. It starts and ends within
+    // that one release. The contacts go down in the order of their ids and come up in upOrder.
+    void stickyNoteAtLastRelease_data()
+    {
+        QTest::addColumn<QList<int>>("upOrder");
+        QTest::newRow("single contact") << QList<int>{1};
+        QTest::newRow("second lifted last") << QList<int>{1, 2};
+        QTest::newRow("first lifted last") << QList<int>{2, 1};
+    }
+
     void stickyNoteAtLastRelease()
     {
+        QFETCH(QList<int>, upOrder);
         auto *postit = tool<PostitTool>(VarnixTypes::PostIt);
         QSignalSpy started(postit, &WhiteboardTool::shapeStart);
         QSignalSpy ended(postit, &WhiteboardTool::shapeEnd);
-        postit->pressEvent(QPointF(100, 100), 1, 0);
-        postit->pressEvent(QPointF(500, 500), 2, 0);
-        postit->releaseEvent(QPointF(120, 130), 1, 0);
-        QCOMPARE(started.size(), 0);
-        postit->releaseEvent(QPointF(510, 520), 2, 0);
+        for (int id = 1; id <= upOrder.size(); ++id)
+            postit->pressEvent(QPointF(250 * id, 250 * id), quint8(id), 0);
+        QPointF up;
+        for (int i = 0; i < upOrder.size(); ++i) {
+            // At least one contact is still down here, so there must be no note yet.
+            QCOMPARE(started.size(), 0);
+            const int id = upOrder.at(i);
+            up = QPointF(250 * id + 10, 250 * id + 20);
+            postit->releaseEvent(up, quint8(id), 0);
+        }
         QCOMPARE(started.size(), 1);
         QCOMPARE(ended.size(), 1);
         IShape *note = startedShape(started, 0);
-        QCOMPARE(QRectF(note->position(), note->size()), QRectF(510, 520, 300, 300));
+        QCOMPARE(QRectF(note->position(), note->size()), QRectF(up, QSizeF(300, 300)));
         QCOMPARE(note->model()->backgroundColor().name(), QStringLiteral("#ffe401"));
         QCOMPARE(note->currentState(), VarnixTypes::Drawed);
         QCOMPARE(m_canvas->shapes(), QList<IShape *>{note});
@@ -510,7 +607,7 @@
     {
         IShape *a = placeNote(QRectF(100, 100, 100, 100));
         IShape *b = placeNote(QRectF(300, 150, 150, 110));
-        placeNote(QRectF(1000, 1000, 100, 100));
+        IShape *outside = placeNote(QRectF(1000, 1000, 100, 100));
         QVERIFY(a && b);
         QCOMPARE(m_canvas->getShapesNumber(), 3);
         auto *move = tool<MoveTool>(VarnixTypes::Move);
@@ -522,12 +619,18 @@
         // Shapes are marked as selected while the band is still being dragged, before the release
         // forms the group.
         QCOMPARE(a->currentState(), VarnixTypes::Selected);
+        QCOMPARE(b->currentState(), VarnixTypes::Selected);
+        QCOMPARE(outside->currentState(), VarnixTypes::Drawed);
         move->releaseEvent(QPointF(500, 300), 1, 0);
 
         GroupedShapeItem *group = move->group();
         QVERIFY(group);
         QCOMPARE(selection.last().at(0).value<GroupedShapeItem *>(), group);
         QCOMPARE(group->getShapesGrouped().size(), 2);
+        // The members have moved from the board into the group, the third note has not.
+        QVERIFY(!a->liesOnBoard());
+        QVERIFY(!b->liesOnBoard());
+        QVERIFY(outside->liesOnBoard());
         QCOMPARE(QRectF(group->position(), group->size()),
                  move->boundingShapesRect({a, b}));
         // The action opened by the press stays open as long as the group exists. It ends further
@@ -559,9 +662,7 @@
         auto *move = tool<MoveTool>(VarnixTypes::Move);
         QSignalSpy selection(move, &MoveTool::selectionChanged);
         QSignalSpy actionEnd(move, &WhiteboardTool::actionEnd);
-        move->pressEvent(QPointF(50, 50), 1, 0);
-        move->moveEvent(QPointF(300, 300), 1, 0);
-        move->releaseEvent(QPointF(300, 300), 1, 0);
+        drag(move, 1, QPointF(50, 50), QPointF(300, 300));
         QVERIFY(!move->group());
         QCOMPARE(move->selectedShape(), a);
         QVERIFY(!selection.isEmpty());
@@ -575,22 +676,50 @@
         QCOMPARE(actionEnd.size(), 1);
     }
 
+    // Strokes and fixed shapes are not movable, so a band that covers one of them together with a
+    // note selects the note alone. Two hits would have made a group.
+    void bandSkipsDrawnShape_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("pen") << int(VarnixTypes::Pen);
+        QTest::newRow("rectangle") << int(VarnixTypes::Rectangle);
+    }
+
+    void bandSkipsDrawnShape()
+    {
+        QFETCH(int, type);
+        auto *drawing = tool<DrawingTool>(type);
+        QSignalSpy started(drawing, &WhiteboardTool::shapeStart);
+        drag(drawing, 1, QPointF(120, 120), QPointF(180, 180));
+        IShape *drawn = startedShape(started, 0);
+        IShape *note = placeNote(QRectF(300, 150, 150, 110));
+        QCOMPARE(m_canvas->getShapesNumber(), 2);
+
+        // The switch destroys the drawing tool, but not the shape it has handed to the canvas.
+        auto *move = tool<MoveTool>(VarnixTypes::Move);
+        drag(move, 1, QPointF(50, 50), QPointF(500, 300));
+        QVERIFY(!move->group());
+        QCOMPARE(move->selectedShape(), note);
+        QCOMPARE(drawn->currentState(), VarnixTypes::Drawed);
+    }
+
     // The band from (600, 600) to (800, 800) misses the note, which ends at (200, 200). With
     // nothing selected there is no reason to hold the action open, so the release closes it.
     void bandOverNothing()
     {
-        placeNote(QRectF(100, 100, 100, 100));
+        IShape *note = placeNote(QRectF(100, 100, 100, 100));
         auto *move = tool<MoveTool>(VarnixTypes::Move);
         QSignalSpy selection(move, &MoveTool::selectionChanged);
         QSignalSpy actionStart(move, &WhiteboardTool::actionStart);
         QSignalSpy actionEnd(move, &WhiteboardTool::actionEnd);
         testsupport::MessageLog log;
         log.start();
-        move->pressEvent(QPointF(600, 600), 1, 0);
-        move->moveEvent(QPointF(800, 800), 1, 0);
-        move->releaseEvent(QPointF(800, 800), 1, 0);
+        drag(move, 1, QPointF(600, 600), QPointF(800, 800));
         log.stop();
         QVERIFY(log.contains("DELETING CURRENT SELECTION"));
+        // The message is about the selection only: the note itself stays as it was.
+        QCOMPARE(m_canvas->shapes(), QList<IShape *>{note});
+        QCOMPARE(note->currentState(), VarnixTypes::Drawed);
         QVERIFY(!move->group());
         QVERIFY(!move->selectedShape());
         QCOMPARE(selection.last().at(0).value<GroupedShapeItem *>(), nullptr);
@@ -598,8 +727,19 @@
         QCOMPARE(actionEnd.size(), 1);
     }
 
+    // Removing the selection takes its members off the canvas and leaves the note outside the band
+    // there, whether or not the band was moved before its release.
+    void removeSelectionDeletesMembers_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("release only") << false;
+        QTest::newRow("move and release") << true;
+    }
+
     void removeSelectionDeletesMembers()
     {
+        QFETCH(bool, moved);
+        IShape *outside = placeNote(QRectF(1000, 1000, 100, 100));
         IShape *a = placeNote(QRectF(100, 100, 100, 100));
         IShape *b = placeNote(QRectF(300, 150, 150, 110));
         QVERIFY(a && b);
@@ -607,13 +747,15 @@
         QSignalSpy actionEnd(move, &WhiteboardTool::actionEnd);
         QSignalSpy removed(m_canvas->api(), &VarnixAPIImpl::multipleShapesRemoved);
         move->pressEvent(QPointF(50, 50), 1, 0);
-        // No move event comes before this release, so the tool has to take the far corner of the
-        // band from the release point itself.
+        // Without a move event before the release, the tool has to take the far corner of the band
+        // from the release point itself.
+        if (moved)
+            move->moveEvent(QPointF(500, 300), 1, 0);
         move->releaseEvent(QPointF(500, 300), 1, 0);
         QVERIFY(move->group());
         m_canvas->removeCurrentSelection();
         QVERIFY(!move->group());
-        QCOMPARE(m_canvas->getShapesNumber(), 0);
+        QCOMPARE(m_canvas->shapes(), QList<IShape *>{outside});
         // Both members are reported in a single multipleShapesRemoved signal, and the action that
         // the selection held open ends with the removal.
         QCOMPARE(removed.size(), 1);
